The smoke self-test leaves several promises of the session helper unproven. No test here runs the window under a window manager, moves its frame, stops the program while input is sent, or sends keys back to back. Window properties, peak memory, the lookup of a window by title and reads without a window are unchecked too. Other smoke tests probably rely on these, so a fault in the helper would look like a fault in the program under test. Please cover these cases with real input and pixels, and have a session that fails to come up report its actual reason.

The self-test exists so that a failing smoke test elsewhere can be blamed on the program and not on the helper. At present it proves the plain path: one window without a manager, one click at a time, one key at a time. `smoke::Session` promises more than that, namely an optional window manager, frame moves, suspension, window properties and back-to-back keys. If one of those is broken, the first sign would be a confusing failure in some other suite.

The obstacle to the window manager cases is the fixture. `SmokeSession` holds a default-constructed `smoke::Session session;`, so a test built on it gets the default options, and `windowManager` is false there. The choice has to be made when the session is constructed, because the constructor takes the options. A test cannot switch the manager on afterwards.

I therefore give `SmokeSession` a constructor that takes `smoke::SessionOptions` with an empty default and passes it to the member. The existing `TEST_F` cases still construct the fixture without arguments and get the same session as before. A derived fixture, `ManagedSmokeSession`, sets `windowManager` and inherits `SetUp`. The managed tests thus start from the same guarantee of a painted green target. Writing out a session in each managed test would repeat the whole start sequence, and a parameterised fixture would run every case twice although most of them have nothing to do with a frame.

With a manager in play, the text "Xvfb did not start" becomes wrong, because `ok()` can then also be false on account of the manager. `failure()` says which of the two failed, so `SetUp` prints that. The missing-program test gets the same text on its `ok()` check. The destructor test currently goes straight from `serverProcessId()` to `start()`, so a dead server would show up there as a program that did not start. It gets an explicit `ok()` check with the reason.

Moving a frame is the delicate part. `requestMove()` places the frame, while `clientGeometry()` reports the client area inside it, and the distance between the two depends on the manager's theme. I do not want a title bar height in the test. Parsing `_NET_FRAME_EXTENTS` would be possible, but it would tie the test to the order of four numbers in the output of `xprop`. It is simpler to measure the distance after one move and require the same distance after another.

The measurement must not be taken too early. The move is a request to another process, and the window may by chance open close to the requested point, in which case a wait for "close to the point" would succeed before anything has moved. I use two stops, (200, 150) and (700, 450), and accept a client corner inside the 100 by 100 square that starts at the stop. The squares do not overlap, so the window can start near one stop at most. Visiting both before measuring means that the second wait can succeed only through a real move.

As an example, suppose that the manager puts the client area 1 pixel right of and 22 pixels below the frame's corner. At the second stop the client corner reads (701, 472), and the inset is (1, 22). After the request to return to (200, 150), the test demands exactly (201, 172). A helper that placed the client area itself at the requested point on one move and the frame on another would fail here, and so would one that read a stale position.

The second managed test asks whether pixels and input follow the window. It takes a screenshot before the move and requires an identical one afterwards, which covers the whole client area and needs no second list of probe points. Then it clicks the first pixel of the target, (20, 40), and right-clicks its last one, (59, 79), just as the unmanaged click test does. If the helper ignored the frame's inset, at least one of these clicks would miss. A space key at the end shows that the keyboard reaches the managed window too.

For suspension, the claim to check is that input waits. It needs two observations: nothing changes while the program is stopped, and the effect arrives once it goes on. The existing `showsColour()` can express the second but not the first. I add `keepsColour()`, which polls for a different colour and succeeds when none turns up within the given time. After `suspendProgram()` and a space key, the centre of the right half, (179, 59), must stay blue for 500 ms. After `resumeProgram()` it must become white. Without the first check, a `suspendProgram()` that did nothing would pass.

For `keys()` I send space, o and k in one call and expect the white right half and the white typed strip. The keys test already sends the same keys in the same order through `key()` and `type()`, so I assume nothing new about the window. The difference is the missing delay between the keys, and a lost key would leave one of the two areas in its old colour.

The property check gains from having both fixtures. Without a manager, `WM_CLASS` must come back in the `NAME(TYPE) = ...` form, and `_NET_FRAME_EXTENTS` must be empty because nothing has framed the window. With the manager, the same property must appear. I poll for it in the managed case, since the manager sets it in its own time. The two results together show that the option really changes something on the server, which a flag that is accepted and ignored would not.

The remaining gaps fit into tests that already exist. `pixel()` is checked right of the client area at (240, 0), where it gives 0, so I add (0, 120) below and (-1, 0) to the left. `hasWindow()` must refuse the same truncated title as `waitForWindow()` and accept the exact one. `peakResidentKiB()` must be positive while the program runs, and -1 once it has exited or when it never started.

The comment in `showsColour()` says that a missing window reads as 0, and the polling rests on that, yet no test pins it down. The missing-program test is the natural place, because no window ever exists there. After the failed start, `screenshot()` must be null and `pixel(0, 0)` must be 0. I do not check for a window after a normal exit, since the server may still be cleaning up when the exit is noticed, and that check could be flaky.

I leave the existing expectations in place, and the helper itself needs no change. The comment at the top has to mention the managed tests and the one wait for a colour to stay. The managed tests need openbox on the machine that runs them, and it still has to be checked that it is installed wherever this suite runs. If it is missing, `SetUp` now fails with the helper's own reason instead of blaming Xvfb.

@@ -2,8 +2,9 @@
  * Drives the test window through a smoke session with real pointer and key events and judges each
  * effect by the pixels the screen then shows. Fixture tests start only once the window has
  * painted, so a colour seen later comes from their own input. Since input calls return before the
- * program handles them, a test polls for the colour it expects. The last tests hold their sessions
- * themselves, to check what is left after one ends or a start fails.
+ * program handles them, a test polls for the colour it expects, or for a while that a colour stays.
+ * The managed tests run the same window inside a window manager's frame. The last tests hold their
+ * sessions themselves, to check what is left after one ends or a start fails.
  */
 #include "smoke.h"
 #include "testwindow.h"
@@ -26,11 +27,13 @@
 
 class SmokeSession : public ::testing::Test {
 protected:
+    explicit SmokeSession(const smoke::SessionOptions& options = {}) : session(options) {}
+
     void SetUp() override
     {
         // A fatal failure in SetUp keeps the test body from running, so the tests can rely on a
         // painted window.
-        ASSERT_TRUE(session.ok()) << "Xvfb did not start";
+        ASSERT_TRUE(session.ok()) << session.failure().toStdString();
         ASSERT_TRUE(session.start(kExe));
         ASSERT_TRUE(session.waitForWindow(QString::fromUtf8(kTitle)));
         ASSERT_TRUE(showsColour(kTarget.center(), kGreen)) << "the window never painted";
@@ -43,7 +46,40 @@
         return session.waitUntil([&] { return session.pixel(at.x(), at.y()) == colour.rgb(); });
     }
 
+    // True when no poll within the time finds another colour there.
+    bool keepsColour(QPoint at, const QColor& colour, int forMs)
+    {
+        return !session.waitUntil(
+            [&] { return session.pixel(at.x(), at.y()) != colour.rgb(); }, forMs);
+    }
+
     smoke::Session session;
+};
+
+// Two places for the frame, far enough apart that the window cannot be near both.
+const QPoint kFirstStop(200, 150);
+const QPoint kSecondStop(700, 450);
+
+class ManagedSmokeSession : public SmokeSession {
+protected:
+    ManagedSmokeSession() : SmokeSession(managedOptions()) {}
+
+    static smoke::SessionOptions managedOptions()
+    {
+        smoke::SessionOptions options;
+        options.windowManager = true;
+        return options;
+    }
+
+    bool moveFrameTo(QPoint stop)
+    {
+        // How far the client area lies inside the frame is the manager's choice; 100 pixels is
+        // more than a title bar takes.
+        const QRect corner(stop, QSize(100, 100));
+        session.requestMove(stop);
+        return session.waitUntil(
+            [&] { return corner.contains(session.clientGeometry().topLeft()); });
+    }
 };
 
 struct Probe {
@@ -69,6 +105,16 @@
     for (const Probe& probe : probes)
         EXPECT_EQ(QColor(shot.pixel(probe.at)), probe.colour) << probe.name;
     EXPECT_EQ(session.pixel(kWidth, 0), 0u) << "outside the client area";
+    EXPECT_EQ(session.pixel(0, kHeight), 0u) << "below the client area";
+    EXPECT_EQ(session.pixel(-1, 0), 0u) << "left of the client area";
+}
+
+TEST_F(SmokeSession, PropertiesShowAWindowWithoutAFrame)
+{
+    EXPECT_TRUE(session.property(QStringLiteral("WM_CLASS"))
+                    .startsWith(QStringLiteral("WM_CLASS(STRING) = ")));
+    // A window manager would set this one.
+    EXPECT_TRUE(session.property(QStringLiteral("_NET_FRAME_EXTENTS")).isEmpty());
 }
 
 TEST_F(SmokeSession, ClickReachesTheClientPoint)
@@ -102,13 +148,31 @@
     EXPECT_TRUE(showsColour(kTypedStrip.center(), kWhite));
 }
 
+TEST_F(SmokeSession, KeysSentBackToBackAllArrive)
+{
+    session.keys({QStringLiteral("space"), QStringLiteral("o"), QStringLiteral("k")});
+    EXPECT_TRUE(showsColour(kRightHalf.center(), kWhite));
+    EXPECT_TRUE(showsColour(kTypedStrip.center(), kWhite));
+}
+
+TEST_F(SmokeSession, InputWaitsForASuspendedProgram)
+{
+    session.suspendProgram();
+    session.key(QStringLiteral("space"));
+    EXPECT_TRUE(keepsColour(kRightHalf.center(), kBlue, 500));
+    session.resumeProgram();
+    EXPECT_TRUE(showsColour(kRightHalf.center(), kWhite));
+}
+
 TEST_F(SmokeSession, ProgramClosedByKeyExitsWithItsStatus)
 {
+    EXPECT_GT(session.peakResidentKiB(), 0);
     session.key(QStringLiteral("Escape"));
     // A value waitForExit() never reports, as a signal gives -1.
     int code = -2;
     ASSERT_TRUE(session.waitForExit(10000, &code));
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(session.peakResidentKiB(), -1);
     EXPECT_FALSE(session.running());
 }
 
@@ -116,8 +180,42 @@
 {
     EXPECT_FALSE(session.waitForWindow(QStringLiteral("スモーク試験窓 (1+1"), 300));
     EXPECT_FALSE(session.waitForWindow(QStringLiteral("スモーク試験窓 .1+1."), 300));
+    EXPECT_FALSE(session.hasWindow(QStringLiteral("スモーク試験窓 (1+1"), 300));
+    EXPECT_TRUE(session.hasWindow(QString::fromUtf8(kTitle)));
     // Tells a time-out from a program that ended, since waitForWindow() returns false for both.
     EXPECT_TRUE(session.running());
+}
+
+TEST_F(ManagedSmokeSession, ManagerFramesTheWindowAndMovesTheFrame)
+{
+    EXPECT_TRUE(session.waitUntil([&] {
+        return session.property(QStringLiteral("_NET_FRAME_EXTENTS"))
+            .startsWith(QStringLiteral("_NET_FRAME_EXTENTS(CARDINAL) = "));
+    }));
+    // The window may have opened near one of the stops, but not near both, so after the second
+    // one the inset comes from a move that has happened.
+    ASSERT_TRUE(moveFrameTo(kFirstStop));
+    ASSERT_TRUE(moveFrameTo(kSecondStop));
+    const QPoint inset = session.clientGeometry().topLeft() - kSecondStop;
+    session.requestMove(kFirstStop);
+    EXPECT_TRUE(session.waitUntil(
+        [&] { return session.clientGeometry().topLeft() == kFirstStop + inset; }));
+}
+
+TEST_F(ManagedSmokeSession, PixelsAndInputFollowAMovedWindow)
+{
+    const QImage before = session.screenshot();
+    ASSERT_EQ(before.size(), QSize(kWidth, kHeight));
+    ASSERT_TRUE(moveFrameTo(kFirstStop));
+    ASSERT_TRUE(moveFrameTo(kSecondStop));
+    EXPECT_TRUE(session.waitUntil([&] { return session.screenshot() == before; }));
+    // The target's first and last pixel, as without a frame.
+    session.click(kTarget.left(), kTarget.top());
+    EXPECT_TRUE(showsColour(kTarget.center(), kYellow));
+    session.click(kTarget.right(), kTarget.bottom(), 3);
+    EXPECT_TRUE(showsColour(kTarget.center(), kCyan));
+    session.key(QStringLiteral("space"));
+    EXPECT_TRUE(showsColour(kRightHalf.center(), kWhite));
 }
 
 // Waits, without polling, until the process has ended (a zombie counts as ended).
@@ -139,6 +237,7 @@
     qint64 serverPid = 0;
     {
         smoke::Session session;
+        ASSERT_TRUE(session.ok()) << session.failure().toStdString();
         serverPid = session.serverProcessId();
         ASSERT_TRUE(session.start(kExe, {idFile, QStringLiteral("--with-child")}));
         // The program writes its id file before it shows the window, so the file is complete from
@@ -166,10 +265,14 @@
 {
     smoke::Session session;
     // Rules out a failed server as the reason why start() returns false.
-    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(session.ok()) << session.failure().toStdString();
     EXPECT_FALSE(session.start(QStringLiteral("/nonexistent/program")));
     EXPECT_FALSE(session.running());
+    EXPECT_EQ(session.peakResidentKiB(), -1);
     EXPECT_FALSE(session.waitForWindow(QString::fromUtf8(kTitle), 300));
+    // The colour polls rely on this: without a window no pixel has an opaque colour.
+    EXPECT_TRUE(session.screenshot().isNull());
+    EXPECT_EQ(session.pixel(0, 0), 0u);
 }
 
 } // namespace
